The RoleplayStore tests check the values the store holds, but not which change signals it sends. Screens that show the library depend on those signals, so a missing one leaves a screen stale and a needless one redraws it for nothing. Neither fault fails a test today.

Please cover the signals for a first, repeated and forced refresh, an account switch, a late reply from the previous account, a failed refresh and its retry, character saves and a delete, a refused save, and story upserts. Existing checks must stay, and the store itself must not change.

RoleplayStore exposes hasLoadedRoles, hasLoadedSessions, isLoading and loadError as properties with NOTIFY signals, and it also declares rolesChanged, sessionsChanged and accountKeyChanged. Its class comment promises that every setter stores an equal value without notifying. That promise has two halves: a changed value is announced, and an unchanged one is not. The checks in the refresh, switch, failure and upsert tests read only the values afterwards, so neither half is pinned down there.

The gap matters because a value check cannot detect a notification fault. If the store assigned a new role list and forgot rolesChanged, roles().size() would still be right, while any view bound to the signal would keep the old list. If it announced every forced refresh regardless of content, the values would also be right, and each view would rebuild for nothing. I want both faults to fail a test.

QSignalSpy is the natural tool, since the tests already run on Qt Test. Seven separate spies in every test would bury the intent, so I gather them in one small struct, Notices, which takes a store and holds one spy per signal. A test then reads notices.roles.size() for one property. The struct stays inside the test class because this file is its only user.

Notices also has libraryTotal(), the sum of every count except isLoading. A check on one spy says that the expected signal came, and the total says that no other library signal came with it. I leave isLoading out because it legitimately changes during a fetch that brings nothing new. Where its count is clear I check it by itself, so the total can be zero for a fetch that only repeats known data.

I considered giving Notices a way to reset its counts, and decided against it. Making a second object at the point where a new stretch begins is shorter, and its name tells the reader which stretch is counted. Several objects can watch the same store at once, since each spy has its own connection. It also avoids a reset that silently misses a spy added later.

The first new test follows one library through four refreshes. With Ann and one story on the service, the first refresh must send one signal each for roles, sessions, hasLoadedRoles and hasLoadedSessions, and none for loadError. An unforced refresh after it must send nothing, not even isLoadingChanged, because the store documents an unforced refresh as silent once both lists are loaded.

The third refresh is the telling one. It is forced, so it fetches, but the answer is the same one role and one story. The existing checks could only say that the size is still 1. Now libraryTotal() must be 0 while isLoading counts 2, for on and off. When Bo is added and a fourth refresh is forced, roles counts 1 and the total is also 1, so the unchanged story list must stay quiet.

The count alone does not show when the value is stored. A slot that runs before the assignment would read the old list, and nothing would tell it to read again. I therefore connect two slots that read the store as their signal arrives. They must see one role after the first refresh, two after Bo, and isLoading as true and then false. The connections use a local context object, so they end with the test before the captured locals go.

The account switch needs its own case. The store documents that a refresh after the account changed drops everything first, and the moment that matters is while the new fetch is still out. I load Ann for the first user, hold the next role request at a gate, switch to the second user and refresh. Before the gate opens, roles must be empty, both loaded marks must be false, and the drop must already have been announced once.

After the gate opens, the fake gives the second user the same role, because its roles are not kept per user. The list has then gone from one role to none and back to one, so roles and hasLoadedRoles each count 2. For accountKeyChanged I only require that it came at least once. The header does not say whether the key passes through an empty value on the way, and I don't want to fix a number that nobody promised.

The existing stalled-fetch test benefits in a different way. Its checks read the list after the first user's late reply has ended. A list that briefly took the stale role and was then put back would pass them. Watching from just before the release and requiring a total of 0 rules that out. I leave isLoading out of this check, because whether the stalled load still counts as running at that point probably depends on the store's internal load counter.

For the refused stories, the role request succeeds and the story request fails with "Stories are resting". The store keeps one role, so only loadError may be announced: its count is 1 and the total is 1. The retry brings the second role and clears the error, which gives one signal for each and a total of 2. A store that applied roles before it knew about the stories would exceed the first total.

Character saves get a short test with cumulative counts: 1 after renaming Ann, 2 after creating Cy, still 2 after a save that the service answers with status 500, and 3 after deleting Cy. The refused save also checks the ServerError text and that the list keeps two roles. These counts assume that each operation assigns the role list once, which is probably so given the private setRoles setter. I limit the refusal to a save, since the rule for that request has a known form.

For upserts I use the existing data rows. From a, b, c, d, moving "d" to the top gives d, a, b, c and must count one sessionsChanged. Repeating the identical call finds the same story already in front, so the order stays and the count remains 1. The same holds for a story replaced in place and for a new one that went in front, because a second call has nothing left to change. This relies on upsertSession honouring the equal-value rule, as the class comment says setters do.

@@ -1,6 +1,7 @@
 /*
- * Runs a RoleplayStore against a fake service and checks both what the store holds and which
- * requests reached the service. One fake is started for the class and init() builds a new world on
+ * Runs a RoleplayStore against a fake service and checks what the store holds, which requests
+ * reached the service and which change signals it sent. The signals are counted by Notices, from
+ * the moment it is made. One fake is started for the class and init() builds a new world on
  * it for each test; the tests count requests from zero, so they rely on a log that starts empty.
  * Tests of overlapping work follow one order: add a rule that holds a reply at a named gate, start
  * the refresh, wait until the request is logged, act, release the gate, then await the refresh.
@@ -13,6 +14,7 @@
 #include "roleplay/store/RoleplayStore.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace halvern;
 using namespace halvern::fakes;
@@ -35,6 +37,35 @@
     // that goes to the service asks for roles once.
     size_t fetches() { return fake().core().count("GET", "workspace/api/roles"); }
 
+    // Counts the signals of one store from the moment it is made. A signal that is missing, or
+    // sent for an unchanged value, is a fault that the values alone don't show.
+    struct Notices {
+        explicit Notices(RoleplayStore &store)
+            : roles(&store, &RoleplayStore::rolesChanged),
+              sessions(&store, &RoleplayStore::sessionsChanged),
+              hasLoadedRoles(&store, &RoleplayStore::hasLoadedRolesChanged),
+              hasLoadedSessions(&store, &RoleplayStore::hasLoadedSessionsChanged),
+              loadError(&store, &RoleplayStore::loadErrorChanged),
+              accountKey(&store, &RoleplayStore::accountKeyChanged),
+              isLoading(&store, &RoleplayStore::isLoadingChanged)
+        {
+        }
+        // All but isLoadingChanged, which also comes when a fetch brings nothing new.
+        qsizetype libraryTotal() const
+        {
+            return roles.size() + sessions.size() + hasLoadedRoles.size() + hasLoadedSessions.size()
+                + loadError.size() + accountKey.size();
+        }
+
+        QSignalSpy roles;
+        QSignalSpy sessions;
+        QSignalSpy hasLoadedRoles;
+        QSignalSpy hasLoadedSessions;
+        QSignalSpy loadError;
+        QSignalSpy accountKey;
+        QSignalSpy isLoading;
+    };
+
 private slots:
     void initTestCase() { m_service = test::startServiceFake(); }
     void init()
@@ -65,6 +96,69 @@
         QCOMPARE(fetches(), size_t(2));
         QCOMPARE(store().roles().size(), 2);
         QVERIFY(!store().refreshTask());
+    }
+
+    void refreshNotifiesOnlyOfWhatChanged()
+    {
+        fake().roleplay().addRole({{"name", "Ann"}});
+        fake().roleplay().addStory({{"title", "Tale"}});
+        // What a slot reads as its signal arrives: it must be the new value already.
+        qsizetype rolesSeen = -1;
+        QList<bool> loadingSeen;
+        QObject context;
+        connect(&store(), &RoleplayStore::rolesChanged, &context, [&] { rolesSeen = store().roles().size(); });
+        connect(&store(), &RoleplayStore::isLoadingChanged, &context, [&] { loadingSeen << store().isLoading(); });
+        Notices first(store());
+        await(store().refresh());
+        QCOMPARE(first.roles.size(), 1);
+        QCOMPARE(first.sessions.size(), 1);
+        QCOMPARE(first.hasLoadedRoles.size(), 1);
+        QCOMPARE(first.hasLoadedSessions.size(), 1);
+        QCOMPARE(first.loadError.size(), 0);
+        QCOMPARE(rolesSeen, 1);
+        const QList<bool> onThenOff{true, false};
+        QCOMPARE(loadingSeen, onThenOff);
+
+        Notices repeated(store());
+        await(store().refresh());
+        QCOMPARE(repeated.libraryTotal(), 0);
+        QCOMPARE(repeated.isLoading.size(), 0);
+        // The forced refresh fetches, but the lists it brings equal the held ones.
+        await(store().refresh(true));
+        QCOMPARE(repeated.libraryTotal(), 0);
+        QCOMPARE(repeated.isLoading.size(), 2);
+        fake().roleplay().addRole({{"name", "Bo"}});
+        await(store().refresh(true));
+        QCOMPARE(repeated.roles.size(), 1);
+        QCOMPARE(repeated.libraryTotal(), 1);
+        QCOMPARE(rolesSeen, 2);
+    }
+
+    // The old account's library goes, and is announced as gone, while the new fetch is still out.
+    void accountSwitchDropsTheLibraryBeforeTheFetchEnds()
+    {
+        fake().roleplay().addRole({{"name", "Ann"}});
+        await(store().refresh());
+        const std::string gate = test::uniqueGate("roles");
+        fake().core().addRule(ServiceRule::on("GET", "workspace/api/roles").once().passThrough([gate](FakeReply &reply) {
+            reply.heldBy(gate);
+        }));
+        Notices notices(store());
+        m_world->session.storeSession("bob");
+        m_world->session.store->setUsername(QString("bob"));
+        auto refreshing = store().refresh();
+        QTRY_COMPARE(fetches(), size_t(2));
+        QVERIFY(store().roles().isEmpty());
+        QVERIFY(!store().hasLoadedRoles() && !store().hasLoadedSessions());
+        QCOMPARE(notices.roles.size(), 1);
+        QCOMPARE(notices.hasLoadedRoles.size(), 1);
+        fake().core().release(gate);
+        await(refreshing);
+        // The fake gives both users the same role, so the list went from one to none and back.
+        QCOMPARE(store().accountKey(), QString("bob"));
+        QCOMPARE(notices.roles.size(), 2);
+        QCOMPARE(notices.hasLoadedRoles.size(), 2);
+        QVERIFY(!notices.accountKey.isEmpty());
     }
 
     void forcedRefreshAfterARunningOneFetchesAgain()
@@ -192,8 +286,11 @@
 
         // Ada's reply now lands on a library that is already loaded for Bob. It must end without
         // changing the list, the error or the loading state.
+        Notices late(store());
         fake().core().release(gate);
         await(first);
+        // A list that changed and changed back would pass the value checks below, but not this.
+        QCOMPARE(late.libraryTotal(), 0);
         QCOMPARE(store().roles().size(), 1);
         QCOMPARE(store().roles()[0].id(), QString("bob-role"));
         QVERIFY(!store().loadError());
@@ -209,13 +306,21 @@
             FakeReply::json({{"error", "Stories are resting"}}, 500)));
         // The role request succeeds with two roles while the stories fail. The store keeps one
         // role, so a fetch is applied as a whole or not at all.
+        Notices refused(store());
         await(store().refresh(true));
         QCOMPARE(store().roles().size(), 1);
         QCOMPARE(store().loadError(), QString("Stories are resting"));
         QVERIFY(store().hasLoadedRoles() && !store().isLoading());
+        // The error alone is announced.
+        QCOMPARE(refused.loadError.size(), 1);
+        QCOMPARE(refused.libraryTotal(), 1);
+        Notices retried(store());
         await(store().refresh(true));
         QCOMPARE(store().roles().size(), 2);
         QVERIFY(!store().loadError());
+        QCOMPARE(retried.roles.size(), 1);
+        QCOMPARE(retried.loadError.size(), 1);
+        QCOMPARE(retried.libraryTotal(), 2);
     }
 
     void savingKeepsWhatTheReplyLeavesOut()
@@ -255,6 +360,32 @@
         QVERIFY(!fake().roleplay().role(created.id().toStdString()));
     }
 
+    void savesAndDeletesNotifyOncePerChange()
+    {
+        fake().roleplay().addRole({{"name", "Ann"}});
+        await(store().refresh());
+        Notices notices(store());
+        RoleCard edited = store().roles()[0];
+        edited.raw["name"] = "Anna";
+        await(store().saveRole(edited));
+        QCOMPARE(notices.roles.size(), 1);
+        const RoleCard created = await(store().saveRole(RoleCard(json{{"name", "Cy"}})));
+        QCOMPARE(notices.roles.size(), 2);
+
+        // A refused save leaves the list alone, so the count stays at 2.
+        fake().core().addRule(ServiceRule::on("POST", "workspace/api/roles").once().answer(
+            FakeReply::json({{"error", "Characters are resting"}}, 500)));
+        edited.raw["name"] = "Annie";
+        const auto failure = test::failureOf([&] { await(store().saveRole(edited)); });
+        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(failure).value().message(), QString("Characters are resting"));
+        QCOMPARE(store().roles().size(), 2);
+        QCOMPARE(notices.roles.size(), 2);
+
+        await(store().deleteRole(created.id()));
+        QCOMPARE(notices.roles.size(), 3);
+        QCOMPARE(notices.libraryTotal(), 3);
+    }
+
     void upsertKeepsTheOrder_data()
     {
         QTest::addColumn<QString>("id");
@@ -276,9 +407,17 @@
         for (const char *held : {"d", "c", "b", "a"})
             store().upsertSession(RoleplaySession(json{{"id", held}}), false);
         const RoleplaySession changed(json{{"id", id.toStdString()}, {"title", "new"}});
+        Notices notices(store());
         store().upsertSession(changed, moveToTop);
         QCOMPARE(test::idsOf(store().sessions()), order);
         QCOMPARE(store().session(id), changed);
+        QCOMPARE(notices.sessions.size(), 1);
+        // The story is now held as given and in its place, so the same call again changes nothing
+        // and stays silent.
+        store().upsertSession(changed, moveToTop);
+        QCOMPARE(test::idsOf(store().sessions()), order);
+        QCOMPARE(notices.sessions.size(), 1);
+        QCOMPARE(notices.libraryTotal(), 1);
     }
 
     void oneStoryObjectPerIdAndTheBusyCheck()
